The version resource tests only ever try a translation list with a single entry. The documented rule is that the first listed translation that has a table wins, but nothing checks it for a list where an earlier entry has no table or where several entries have one. The damage cases likewise cover the root, the fixed part and the string tables, but not the blocks that hold the translation list. Please cover lists with several entries, both their content and the table chosen from them, and damaged lengths in the translation blocks. Existing checks should stay.

`PreferredTable` is documented to return the first listed translation that has a table, then a US English table, then the first table. The choice test can only exercise part of that, because `TableChoice` carries one `uint32_t translation`. With one entry, "first listed that has a table" and "the first listed, if it has a table" are the same rule, and so is "the last listed". A regression from the documented rule to either of the others would pass the present cases.

The cause is how the test varies the list. It calls `Replace` with `Le32(0x04E40407)` and `Le32(choice.translation)`, and `Replace` is meant for text of the same size. Four bytes go out and four come in, so no enclosing length has to change. A second entry makes the list longer, and then the lengths stored around it no longer fit.

So I need a helper that sets a list of any size. A block starts with three 16-bit fields, its length, its value length and its type, and the key follows them. Subtracting 6 from the position of a key therefore gives the start of its block. `BlockAt` does this for `VarFileInfo` and `Translation`, and `SetTranslations` adjusts the lengths of the root and of these two blocks. It also sets the value length of `Translation`, which lies 2 bytes into that block, and finally swaps the old entry for the new list.

For two entries, the list grows from 4 bytes to 8, so each of the three block lengths rises by 4 and the value length becomes 8. The resource of 692 bytes becomes 696 bytes long. Each entry is 4 bytes, so whatever follows the list keeps its 32-bit alignment. For one entry the growth is 0 and the result matches what `Replace` produces today, which means the existing cases can go through the same helper without a change in meaning.

I could instead append the extra entries at the end of the resource, or hard-code the offsets of the two blocks as the other cases do for 92, 128 and 152. Appending only works if the list is the last thing in the resource, and more fixed offsets would be further numbers to maintain if the fixture is regenerated. Searching for the keys avoids both. A new fixture with a longer list would also work, but it would give only one list, whereas the choice needs several.

The most telling new case keeps the tables `040904B0` and `040704E4` and lists `0x04B0040C` before `0x04E40407`. No table is named `040C04B0`, so the second entry must decide and `040704E4` is expected. Code that looked only at the first entry would fall back to US English and return `040904B0`. The present structure has no way to express this input at all.

Two further cases list both tables, once in each order. With `0x04E40407` first the answer is `040704E4`, although the English table comes first in the resource, so walking the tables instead of the list would fail. With `0x04B00409` first the answer is `040904B0`, which rules out letting the last entry win. One more case lists `0x04B0040C` and `0x04E40407` against the tables `040704B0` and `040904E4`. Neither entry has a table there, so the English `040904E4` is expected, just as for a list with one unmatched entry.

The choice alone does not show that the list itself is read completely, so a separate test sets three entries and compares `Translations()` with them in order. It also checks that there are still two string tables and that `Table("040C04B0")` is `nullptr`. An entry in the list is only a reference, and it must not make a table appear.

The damage test has a similar gap: its highest offset is 152, inside the first string table. Parsing is documented as all or nothing, so the blocks around the list deserve the same treatment. For both blocks I use a length of `0x1000`, which is 4096 and runs past any parent in a resource of 692 bytes, and a length of 5, which is shorter than the 6-byte header. For `Translation` I also use 28, which is the header plus 11 letters of 2 bytes each, so the terminating NUL falls outside the block. `Parse` should return nothing for all five. These expectations rest on the documented contract. I expect the parser to treat these blocks like the others, but that still has to be confirmed by running the suite.

If a key were missing, `find` would return `npos` and `BlockAt` a huge offset. `LoadU16` does no bounds check, so `SetTranslations` asserts that each offset lies inside the bytes before it loads from there. In the damage test the offset goes to `PutU16`, whose `std::string::replace` throws for a position past the end, so the test would fail rather than pass by accident. Since the tests now call `LoadU16` themselves, they should include `LittleEndian.h` directly.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include "fileinfo/LittleEndian.h"
 #include "fileinfo/VersionFixture.h"
 
 using namespace VersionFixture;
 
 namespace {
+
+// Where the block named `key` starts: its length, value length and type lie before the key.
+std::size_t BlockAt(const std::string& bytes, std::u16string_view key) {
+    return bytes.find(Utf16(key)) - 6;
+}
+
+// Replaces the fixture's one translation by `translations` and adjusts the lengths of the blocks around it.
+void SetTranslations(std::string& bytes, const std::vector<uint32_t>& translations) {
+    std::string list;
+    for (uint32_t translation : translations)
+        list += Le32(translation);
+    const std::size_t block = BlockAt(bytes, u"Translation");
+    for (std::size_t at : {std::size_t{0}, BlockAt(bytes, u"VarFileInfo"), block}) {
+        ASSERT_LT(at, bytes.size());
+        PutU16(bytes, at, static_cast<uint32_t>(mLittleEndian::LoadU16(bytes, at) + list.size() - 4));
+    }
+    PutU16(bytes, block + 2, static_cast<uint32_t>(list.size()));
+    bytes.replace(bytes.find(Le32(0x04E40407), block), 4, list);
+}
 
 TEST(VersionResource, ReadsFixedPartStringsAndTranslations) {
     std::string bytes = Resource();
@@ -28,30 +48,46 @@
               "e\xEF\xBF\xBD\xE6\xB8\xB8\xE6\x88\x8F \xF0\x9F\x8E\xAE");
 }
 
-// The fixture's two tables renamed to `first` and `second`, and its one translation replaced.
+// The fixture's two tables renamed to `first` and `second`, and its one translation replaced by a list.
 struct TableChoice {
     std::u16string first, second;
-    uint32_t translation;
+    std::vector<uint32_t> translations;
     std::string chosen;
 };
 
 TEST(VersionResource, PicksTheTableTheTranslationListNamesElseAnEnglishOne) {
-    const TableChoice choices[] = {{u"040904B0", u"040704E4", 0x04E40407, "040704E4"},  // the list decides
-                                   {u"040904b0", u"040704E4", 0x04B00409, "040904b0"},  // in any case
+    const TableChoice choices[] = {{u"040904B0", u"040704E4", {0x04E40407}, "040704E4"},  // the list decides
+                                   {u"040904b0", u"040704E4", {0x04B00409}, "040904b0"},  // in any case
+                                   // Of several translations the first one that has a table.
+                                   {u"040904B0", u"040704E4", {0x04B0040C, 0x04E40407}, "040704E4"},
+                                   {u"040904B0", u"040704E4", {0x04E40407, 0x04B00409}, "040704E4"},
+                                   {u"040904B0", u"040704E4", {0x04B00409, 0x04E40407}, "040904B0"},
                                    // Else US English in Unicode, Latin-1, neutral, else the first table.
-                                   {u"040904E4", u"040904B0", 0x04B00407, "040904B0"},
-                                   {u"040704B0", u"040904E4", 0x04B0040C, "040904E4"},
-                                   {u"040704B0", u"04090000", 0x04B0040C, "04090000"},
-                                   {u"040C04B0", u"041004B0", 0x04B00407, "040C04B0"}};
+                                   {u"040904E4", u"040904B0", {0x04B00407}, "040904B0"},
+                                   {u"040704B0", u"040904E4", {0x04B0040C}, "040904E4"},
+                                   {u"040704B0", u"040904E4", {0x04B0040C, 0x04E40407}, "040904E4"},
+                                   {u"040704B0", u"04090000", {0x04B0040C}, "04090000"},
+                                   {u"040C04B0", u"041004B0", {0x04B00407}, "040C04B0"}};
     for (const TableChoice& choice : choices) {
         std::string bytes = Resource();
         Replace(bytes, Utf16(u"040904B0"), Utf16(choice.first));
         Replace(bytes, Utf16(u"040704E4"), Utf16(choice.second));
-        Replace(bytes, Le32(0x04E40407), Le32(choice.translation));
+        SetTranslations(bytes, choice.translations);
         std::optional<VersionResource> resource = VersionResource::Parse(bytes);
         ASSERT_TRUE(resource && resource->PreferredTable());
         EXPECT_EQ(resource->PreferredTable()->translation, choice.chosen);
     }
+}
+
+TEST(VersionResource, ReadsSeveralTranslationsInOrder) {
+    const std::vector<uint32_t> translations = {0x04B0040C, 0x04E40407, 0x04B00409};
+    std::string bytes = Resource();
+    SetTranslations(bytes, translations);
+    std::optional<VersionResource> resource = VersionResource::Parse(bytes);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->Translations(), translations);
+    EXPECT_EQ(resource->StringTables().size(), 2u);  // an entry without a table adds none
+    EXPECT_EQ(resource->Table("040C04B0"), nullptr);
 }
 
 TEST(VersionResource, AcceptsWhatRealWritersProduce) {
@@ -67,6 +103,8 @@
 }
 
 TEST(VersionResource, DamageAndEveryTruncationAreRejected) {
+    const std::size_t var = BlockAt(Resource(), u"VarFileInfo");
+    const std::size_t list = BlockAt(Resource(), u"Translation");
     const std::pair<std::size_t, uint16_t> damages[] = {{0, 0xFFFF},     // longer than the resource
                                                         {0, 4},          // shorter than a header
                                                         {0, 60},         // ends inside the fixed part
@@ -75,7 +113,12 @@
                                                         {92, 0x1000},    // child runs past the root
                                                         {92, 5},         // child shorter than a header
                                                         {128, 20},       // table name without its NUL
-                                                        {152, 0xFFF0}};  // string runs past the table
+                                                        {152, 0xFFF0},   // string runs past the table
+                                                        {var, 0x1000},   // VarFileInfo runs past the root
+                                                        {var, 5},        // and is shorter than a header
+                                                        {list, 0x1000},  // list runs past VarFileInfo
+                                                        {list, 5},       // and is shorter than a header
+                                                        {list, 28}};     // list's name without its NUL
     for (const auto& [offset, value] : damages) {
         std::string bytes = Resource();
         PutU16(bytes, offset, value);
